When loading or initialising an EAP method fails, the caller gets only 0. The codes returned by RasEapGetInfo and RasEapInitialize are dropped, a refused system directory gives no code, and releasing a partial load can overwrite the platform's own. A missing library therefore looks the same as a method that refuses to start.

Every failed load or initialisation should leave its cause in GetLastError, with a sensible Win32 code where no step supplied one. UnloadEapMethod should preserve the last error. Return values and table contents stay as they are, and the last error after a success carries no meaning.

LoadEapMethod and InitializeEapMethod both answer with 0 or 1, and everything that explains a 0 is lost on the way out. In InitializeEapMethod the loss is plain: the DWORD from getInfoFn is compared with 0 and discarded, and so is the DWORD from initializeFn(TRUE). These are the two calls in which the method itself says what is wrong, and that answer goes no further.

LoadEapMethod loses its causes less directly. LoadLibraryW and GetProcAddress record a last error when they fail, but the cleanup block then calls FreeLibrary if a module is held, and that call is free to change the last error. The refusal from CompleteSystemLibraryPath is worse, because that function is platform-free and reports only 0. After such a refusal GetLastError returns whatever some earlier, unrelated call left behind.

The thread's last error is the right channel for the cause. The functions already return int with 0 for failure, which is the convention that GetLastError accompanies on this platform, and the values to be reported are Win32 codes or method codes of the same DWORD type. An output parameter or a new field in EapMethodTable would change the header and every user of it, whereas callers that test only for 0 keep working here without a change. Logging inside these functions would fix the wording and the destination in the wrong place.

The path step deserves its own function, since it has three outcomes to tell apart. The last error has to be set to ERROR_SUCCESS before systemDirectoryLookup is called, because the lookup can be replaced and a replacement may return 0 without recording anything. I read the code back straight after the lookup. If the length is 0, I report that code, or ERROR_PATH_NOT_FOUND when it is still ERROR_SUCCESS. If the lookup gave a length but the path could not be completed, the lookup did not fail in its own terms, so I report ERROR_BAD_PATHNAME.

I considered a separate code for a directory that is too long. CompleteSystemLibraryPath refuses both a directory that does not fit and a full path that would be cut, and it does not say which rule applied. Working that out again in this file would duplicate its checks and could drift away from them. One code for every reported directory that is refused is less detailed, but it is always true.

Take a lookup that returns 0 and records nothing, on a thread whose last error is 5 from earlier work. Under the present lines LoadEapMethod returns 0 and GetLastError still gives 5, which wrongly suggests that access was denied. Under the new lines it returns 0 and GetLastError gives 3, ERROR_PATH_NOT_FOUND. For the other half, take a method whose initializeFn(TRUE) returns 5. Today InitializeEapMethod returns 0 and the 5 is gone; afterwards it still returns 0, and GetLastError gives 5.

In the cleanup block the order matters. The cause must be read before FreeLibrary and written back after ClearEntries, so that a library lacking RasEapInvokeInteractiveUI still reports the code from GetProcAddress, normally ERROR_PROC_NOT_FOUND. The module is still released and the entries are still cleared as before. InitializeEapMethod called on a table without getInfoFn makes no call at all, so I give that case ERROR_PROC_NOT_FOUND: the entry it needs is not there.

UnloadEapMethod needs attention too, because of how the program ends a failed start. The main function jumps to its cleanup when LoadEapMethods returns 0, and the launch code unloads both tables. Unloading can call initializeFn(FALSE) and FreeLibrary, and either may replace the last error. If the function saves the value on entry and restores it on exit, the cause survives the release of the tables. Other teardown steps may still change it, so a caller that wants the code should probably read it soon after the failure. The result of initializeFn(FALSE) remains ignored, since an unload has nobody to report it to.

Several things must not move. A null RasEapInitialize still counts as success. The initializeFn field is still stored before the call, so a method whose start fails is still ended by the unload. On success I promise nothing about the last error, which is the usual platform rule, although clearing it before the directory lookup means that an older value no longer survives a load.

Tests should pin the code for each kind of failure. A lookup that returns 0 silently should give ERROR_PATH_NOT_FOUND even when the last error was set to something else beforehand, and one that sets its own code should have that code passed through. A relative directory should give ERROR_BAD_PATHNAME. Method variants that return a nonzero value from RasEapGetInfo or RasEapInitialize should have exactly that value reported. Finally, a value set before UnloadEapMethod should still be there afterwards, for a loaded table and for an empty one.

@@ -1,4 +1,8 @@
 // Loading, initialising and unloading the method tables of the system's EAP method library.
+//
+// A load or initialisation that returns 0 leaves its cause in the thread's last error: the code that
+// the platform or the method gave, or one chosen here when neither gave any. Unloading leaves the
+// last error as it found it, so the cause outlives the release of the tables.
 #include "eap/eap_method.h"
 
 #include "eap/library_path.h"
@@ -15,6 +19,25 @@
 
 void EapSetSystemDirectoryLookup(SystemDirectoryLookup lookup) {
   systemDirectoryLookup = lookup != nullptr ? lookup : GetSystemDirectoryW;
+}
+
+// Records the cause of a failure and returns the 0 that reports it.
+static int FailWith(DWORD cause) {
+  SetLastError(cause);
+  return 0;
+}
+
+// Writes the library's full path to `path` (LIBRARY_PATH_UNITS units), or fails with the cause.
+static int FindLibraryPath(WCHAR* path) {
+  // Cleared first: a lookup that fails without a code must not pass on an older one.
+  SetLastError(ERROR_SUCCESS);
+  UINT directoryLength = systemDirectoryLookup(path, LIBRARY_PATH_UNITS);
+  DWORD lookupError = GetLastError();
+
+  // A directory we cannot name whole gives no path: never a cut, relative or searched one.
+  if (CompleteSystemLibraryPath(path, LIBRARY_PATH_UNITS, directoryLength, L"\\rastls.dll")) return 1;
+  if (directoryLength != 0) return FailWith(ERROR_BAD_PATHNAME);
+  return FailWith(lookupError != ERROR_SUCCESS ? lookupError : ERROR_PATH_NOT_FOUND);
 }
 
 static void ClearEntries(EapMethodTable* table) {
@@ -36,9 +59,7 @@
 int LoadEapMethod(EapMethodTable* table) {
   int ok = 0;
   WCHAR path[LIBRARY_PATH_UNITS] = {};
-  UINT directoryLength = systemDirectoryLookup(path, LIBRARY_PATH_UNITS);
-  // A directory we cannot name whole gives no path: never a cut, relative or searched one.
-  if (!CompleteSystemLibraryPath(path, LIBRARY_PATH_UNITS, directoryLength, L"\\rastls.dll")) goto cleanup;
+  if (!FindLibraryPath(path)) goto cleanup;
 
   table->module = LoadLibraryW(path);
   if (table->module == nullptr) goto cleanup;
@@ -50,25 +71,31 @@
 
 cleanup:
   if (!ok) {
+    DWORD cause = GetLastError();  // read before FreeLibrary can replace it
     // A partial load never outlives the call.
     if (table->module != nullptr) FreeLibrary(table->module);
     ClearEntries(table);
+    SetLastError(cause);
   }
   return ok;
 }
 
 int InitializeEapMethod(EapMethodTable* table) {
   PPP_EAP_INFO info = {};
-  if (table->getInfoFn == nullptr) return 0;
+  DWORD result = ERROR_SUCCESS;  // the method returns its codes, it does not record them
+  if (table->getInfoFn == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
 
   info.dwSizeInBytes = sizeof(info);
   info.dwEapTypeId = table->typeId;
-  if (table->getInfoFn(table->typeId, &info) != 0) return 0;
+  result = table->getInfoFn(table->typeId, &info);
+  if (result != ERROR_SUCCESS) return FailWith(result);
 
   // Kept even when the call below fails: the unload still ends the method.
   table->initializeFn = info.RasEapInitialize;
   if (table->initializeFn == nullptr) return 1;
-  return table->initializeFn(TRUE) == 0;
+  result = table->initializeFn(TRUE);
+  if (result != ERROR_SUCCESS) return FailWith(result);
+  return 1;
 }
 
 static int PrepareEapMethod(EapMethodTable* table, DWORD typeId) {
@@ -83,9 +110,12 @@
 }
 
 void UnloadEapMethod(EapMethodTable* table) {
+  // Both calls below may replace the last error, which can hold the cause of a failed load.
+  DWORD lastError = GetLastError();
   if (table->initializeFn != nullptr) table->initializeFn(FALSE);
   if (table->module != nullptr) {
     FreeLibrary(table->module);
     ClearEntries(table);
   }
+  SetLastError(lastError);
 }
